A schema mapping keeps repeated keys, and for the keywords themselves and for names in `properties` the first pair with a name decides. `patternProperties` and `dependencies` break that rule: a repeated pattern or property name applies every time it occurs, so a document can be rejected by a later pair that should have no say, and a repeated invalid pattern is reported once per occurrence. Make the first pair decide in both. Likewise, a name repeated within a `required` list or within one dependency's list should yield a single finding when it is missing. Schemas without repeated names must validate as before.

The value tree that holds a schema keeps mapping pairs in document order, duplicates included, so the validator has to decide what a repeated key means. The rest of the program already has an answer. The keyword table takes the first pair with a keyword's name, and `MappingKeyIndex::find` returns the value of the first pair whose key is the given string. The object keywords should follow the same rule wherever they read names from a schema mapping.

Two functions do not. `compile_pattern_properties` walks the pairs of `patternProperties`, skips non-string keys, and compiles and keeps whatever is left. `check_dependencies` walks the pairs of `dependencies` in the same way and acts on each pair whose name is present in the object. Neither asks whether an earlier pair had the same key, so both the first and the later pair take effect.

Take `dependencies` with the key `a` twice, first with the list `[b]` and then with `[c]`, and an object that has `a` and `b` but no `c`. Today the first pair is satisfied, and then the second pair finds `c` missing and reports `kMissingDependency` for `a` and `c`. Under the first-pair rule the second list has no say, so the object must pass. With the new check, the second pair is skipped as soon as its name is known to be present, and there is no finding.

The pattern case has two symptoms. A valid pattern given twice puts two entries into the returned vector, and matching probably applies both schemas to the same value. An invalid pattern given twice produces two `kInvalidPattern` findings with the same source text. Skipping the repeated pair before `compile` is called deals with both, because the later pair then neither reports nor adds an entry.

The lists have a smaller version of the same problem. With `required: [id, id]` and an empty object, `check_required` reports `kMissingRequired` for `id` twice, although one property is missing. The list inside a dependency behaves the same way. A `ViolationList` keeps all findings by default, so whoever reads the whole list sees the repetition. One finding per missing name and list is the right result.

For the mappings I want a test that says whether a pair is the first with its key, and `mapping_keys` already provides it. `is_first_pair` looks the key up and compares the returned pointer with the address of the pair's own value. If they differ, an earlier pair holds the name. This ties the two keywords to the very lookup that defines the rule, so they cannot drift apart from it.

The alternative is a local set of names seen while walking the mapping. That set would be rebuilt for every object checked against the same schema, whereas the index scans a small mapping and, once scanning has cost enough, keeps a table for the rest of the validation. The local set would also sit in the frame of `check_dependencies`, which calls `validate_node_against_schema` and is therefore on the recursive path, where frames should stay small.

The lists have no such index, so they need a record of the names already found missing. I add `SeenNames`, which holds up to eight names in an array and moves to a `SeededSet` when a ninth distinct name arrives. Missing names are common in schemas tried under `anyOf` or `oneOf`, so a heap allocation for the first missing name would be a poor trade. Comparing each name with all earlier ones would be quadratic in a long list, which the set avoids.

Because `SeenNames` takes well over a hundred bytes, it must not live in `check_dependencies` either. I move the list branch into its own out-of-line function, `check_needed_names`, which validates nothing and returns before any deeper step starts. The message keeps its secret handling: the name shown is still `kSecretKey` when `keys.secret(name)` holds, and the comment that explains this moves along with it.

The scope of the record matters. It is local to one list, so if `a` and `b` both depend on a missing `c`, there are still two findings, one for each property that requires it. Those say different things and should both stay. Only a repetition inside a single list is collapsed, and the finding that remains is the first one, so the order of findings does not change.

There is a consequence for pairs of the wrong kind. If the first `a` in `dependencies` holds a number and the second holds a list, the first pair decides and the number is ignored, so `a` has no dependency at all. That may look lax, but it is what a keyword with an unusable value already gets, and letting a later pair step in would be a second rule to explain.

Some inputs need a closer look. Non-string keys are skipped before `is_first_pair` runs, so calling `as_string()` there is safe. An empty name is legitimate, and `SeenNames` compares only the first `count_` slots, so the default-constructed views in the array are never mistaken for it. The stored views borrow text from the schema, which outlives the check. In `check_dependencies` the lookup comes after `keys.has(name)`, so names that the object lacks cost nothing extra.

For schemas without repetition the new conditions are always true: each pair is the first with its key, and each missing name is new. Patterns are still compiled in key order and dependencies are still visited in document order. The price is one index lookup per pattern for each object and one per dependency whose property is present.

Tests should pin the `a` example above in both orders: `[b]` first passes and `[c]` first gives one finding. They should also cover a repeated pattern whose second schema would reject the value, a repeated invalid pattern with one finding, and `required: [id, id]` with one finding. A list of more than eight distinct missing names, with one of them repeated at the end, exercises the move to the set. Finally, two properties that need the same missing name must still give two findings.

@@ -6,12 +6,20 @@
 // written (the plain key 1 and the quoted "1" are the same name); pairs
 // whose key is not a scalar only count for the two size keywords.
 //
+// A name the schema repeats counts once. In `patternProperties` and
+// `dependencies` the first pair with a name decides, as it does in
+// `properties` and for the keywords themselves; in `required` and in each
+// list of `dependencies` a missing name is one finding, however often the
+// list holds it.
+//
 // Names are looked up, never scanned for: `properties` through the index
 // of the schema mapping (kept for the whole validation), and the names of
 // `required` and `dependencies` in a set of the object's key texts once
 // scanning it has cost as much as the set, so that n names against n keys
 // cost about n, not n squared.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -86,6 +94,43 @@
     std::unique_ptr<SeededSet<std::string_view>> texts_;
 };
 
+// The names one list of the schema was already found to miss. A few are
+// kept in place and compared; many move to a set. Only for steps that do not
+// recurse: it is too large for the frames of the recursive path.
+class SeenNames {
+public:
+    // Adds `name`; whether it is new.
+    bool add(std::string_view name) {
+        if (many_) return many_->insert(name).second;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (few_[i] == name) return false;
+        }
+        if (count_ < kFew) {
+            few_[count_++] = name;
+            return true;
+        }
+        move_to_set();
+        return many_->insert(name).second;
+    }
+
+private:
+    static constexpr std::size_t kFew = 8;
+
+    [[gnu::noinline]] void move_to_set() {
+        many_ = std::make_unique<SeededSet<std::string_view>>(few_.begin(), few_.end());
+    }
+
+    std::array<std::string_view, kFew> few_{};
+    std::size_t count_ = 0;  // names in `few_`
+    std::unique_ptr<SeededSet<std::string_view>> many_;
+};
+
+// Whether `pair`, a pair of the schema mapping `mapping` with a string key,
+// is the first one with that key: the one that decides.
+bool is_first_pair(const ValidationContext& context, const YamlValue& mapping, const MappingPair& pair) {
+    return context.shared.caches->mapping_keys.find(mapping, pair.key.as_string().view()) == &pair.value;
+}
+
 struct PatternSchema {
     const re2::RE2* pattern;
     const YamlValue* schema;
@@ -93,22 +138,25 @@
 
 [[gnu::noinline]] void check_required(const ValidationContext& context, const YamlValue& required,
                                       ObjectKeys& keys) {
+    SeenNames missing;
     for (const YamlValue& item : required.items()) {
         if (!item.is(ValueKind::String)) continue;
         const std::string_view name = item.as_string().view();
-        if (!keys.has(name))
+        if (!keys.has(name) && missing.add(name))
             report(context, [&] { return fill_message(msg::kMissingRequired, {name}); });
     }
 }
 
 // Compiled in the schema's key order; a pattern that does not compile is
-// reported and takes no part in matching.
+// reported and takes no part in matching. Of a repeated pattern only the
+// first pair is read.
 [[gnu::noinline]] std::vector<PatternSchema> compile_pattern_properties(const ValidationContext& context,
                                                                         const YamlValue* patterns) {
     std::vector<PatternSchema> out;
     if (!patterns || !patterns->is(ValueKind::Mapping)) return out;
     for (const MappingPair& pair : patterns->pairs()) {
         if (!pair.key.is(ValueKind::String)) continue;
+        if (!is_first_pair(context, *patterns, pair)) continue;
         const std::string_view source = pair.key.as_string().view();
         const re2::RE2* compiled = context.shared.caches->patterns.compile(source);
         if (!compiled) {
@@ -181,26 +229,32 @@
     }
 }
 
+// The list form of a dependency: the names the present key `name` needs.
+[[gnu::noinline]] void check_needed_names(const ValidationContext& context, std::string_view name,
+                                          const YamlValue& needed_names, ObjectKeys& keys) {
+    SeenNames missing;
+    for (const YamlValue& item : needed_names.items()) {
+        if (!item.is(ValueKind::String)) continue;
+        const std::string_view needed = item.as_string().view();
+        if (keys.has(needed) || !missing.add(needed)) continue;
+        report(context, [&] {
+            // The schema names the key, but a finding must not tell that a
+            // secret holds it.
+            const std::string_view shown = keys.secret(name) ? schema_messages::kSecretKey : name;
+            return fill_message(msg::kMissingDependency, {shown, needed});
+        });
+    }
+}
+
 [[gnu::noinline]] void check_dependencies(const ValidationContext& context, const YamlValue& dependencies,
                                           ObjectKeys& keys) {
     for (const MappingPair& pair : dependencies.pairs()) {
         if (!pair.key.is(ValueKind::String)) continue;
         const std::string_view name = pair.key.as_string().view();
-        if (!keys.has(name)) continue;
+        if (!keys.has(name) || !is_first_pair(context, dependencies, pair)) continue;
         const YamlValue& dependency = pair.value;
         if (dependency.is(ValueKind::Sequence)) {
-            for (const YamlValue& item : dependency.items()) {
-                if (!item.is(ValueKind::String)) continue;
-                const std::string_view needed = item.as_string().view();
-                if (!keys.has(needed)) {
-                    report(context, [&] {
-                        // The schema names the key, but a finding must not
-                        // tell that a secret holds it.
-                        const std::string_view shown = keys.secret(name) ? schema_messages::kSecretKey : name;
-                        return fill_message(msg::kMissingDependency, {shown, needed});
-                    });
-                }
-            }
+            check_needed_names(context, name, dependency, keys);
         } else if (dependency.is(ValueKind::Mapping) || dependency.is(ValueKind::Bool)) {
             // The same instance: its `$ref` count and chain go on.
             validate_node_against_schema(same_node_step(context, dependency, context.violations));
